When a name overlaps or changes places with the words around it, the failing position checks report little more than two edges or a piece's starting offset. A failure should also show where each character of the sentence was drawn, so the fault can be understood from the test log.

The position checks compare edges that are already reduced to one number per piece. In the piece loop, `EXPECT_GE(left, pieceRight - 0.01)` adds only `piece.from`. The two checks on `nameLeft` and `nameRight` add no message at all, so gtest prints two numbers and nothing says which characters they came from. If `nameLeft` is 12 and `beforeRight` is 40, the log says 12 against 39.99. That could be a whole sentence turned around or a single word that moved, and the reader cannot tell which.

The data that answers this is already at hand: `s` holds a left and a right edge for every UTF-16 unit of the sentence. I want a small helper that writes those edges as text, which these three checks stream into their messages. For a sentence beginning with "web", where the first letter is drawn from 0 to 9.5, the listing starts with `0:U+0077 0.00-9.50`. In the 12 against 39.99 case, the log then also shows which units stand at 12 and which end at 40. The piece check gains `piece.to` too, so a piece can be matched to its offsets in the listing.

I write code points and not the letters themselves, because a terminal or log viewer probably applies its own bidirectional ordering to Hebrew or Arabic text, which would blur the very thing being reported. Direction controls would also be invisible there. The listing stays in the order written, with the index in front, since `piece.from` is such an index. Two decimals match the 0.01 tolerance of the checks. A `SCOPED_TRACE` would be the alternative, but it builds its text for every font even when all is well, and it would repeat the long listing under every failure in its scope. A streamed message is built only when its check fails.

A character outside the basic plane appears as two surrogate units, which agrees with how the offsets count. Characters with no width, such as the isolates, appear with equal edges, which is useful because it shows where they stand. The compared values and tolerances stay as they are, so what passes today still passes. The helper needs no case of its own, as it only formats what a failing check already has.

@@ -76,6 +76,16 @@
         out.append({std::min(a, b), std::max(a, b)});
     }
     return out;
+}
+
+// Where `text` was drawn, for a failed check's message: each UTF-16 unit in the order written, its
+// index, code and edges ("0:U+05E4 31.20-38.75"). Codes, not letters: a terminal would reorder them.
+std::string drawnEdges(const QString& text, const QList<Span>& s)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out << QString::asprintf("%d:U+%04X %.2f-%.2f", int(i), uint(text[i].unicode()), double(s[i].left), double(s[i].right));
+    return out.join(QLatin1String(", ")).toStdString();
 }
 
 // A name as it should stand in a sentence: the text put in (HiddenCharacters::inSentence) and the
@@ -131,7 +141,8 @@
             }
             if (right == 0)
                 continue;
-            EXPECT_GE(left, pieceRight - 0.01) << "the piece from " << piece.from << " stands before the one ahead of it";
+            EXPECT_GE(left, pieceRight - 0.01) << "the piece from " << piece.from << " to " << piece.to
+                                               << " stands before the one ahead of it\n" << drawnEdges(sentence, s);
             pieceRight = right;
             if (piece.name < 0)
                 continue;
@@ -223,8 +234,10 @@
                 nameLeft = std::min(nameLeft, s[i].left);
                 nameRight = std::max(nameRight, s[i].right);
             }
-            EXPECT_GE(nameLeft, beforeRight - 0.01);
-            EXPECT_LE(nameRight, afterLeft + 0.01);
+            EXPECT_GE(nameLeft, beforeRight - 0.01) << "the name starts before the words ahead of it end\n"
+                                                    << drawnEdges(c.sentence, s);
+            EXPECT_LE(nameRight, afterLeft + 0.01) << "the name ends after the words behind it start\n"
+                                                   << drawnEdges(c.sentence, s);
             if (at == 0) {
                 EXPECT_LT(nameLeft, 0.01) << "the sentence starts with the name";
             }
